The namespace tests can only put plain files directly into /etc/korvel. An entry whose name contains a subdirectory, such as `conf.d/a.json`, makes `KorvelProcess::Start` throw because the directory does not exist, and there is no way to ask for an empty directory. Let the `files` map describe a small tree. A name with slashes should get the directories it needs, and a name ending in a slash, with empty content, should stand for a directory. Contradictory entries must fail with a clear message. Flat names must work as they do today.

`KorvelProcess::Start` builds the child's /etc/korvel by making `korvelDir` in the overlay's upper directory, marking it opaque, and then calling `WriteFile` once per entry of `files`. The path is simply `korvelDir`, a slash and the entry's name. Nothing in that loop creates a directory, so the only directory that exists below the upper one when the entries are written is `korvelDir` itself.

The limit shows as soon as a test wants more than flat files. With the entry `conf.d/a.json` and the content `{}`, the present loop asks `WriteFile` for upper/korvel/conf.d/a.json in the scratch directory. The directory conf.d is missing, and `WriteFile` is declared to throw when the file cannot be written, so the test fails during its own preparation. With the entry `conf.d/` and empty content, the path ends in a slash, which cannot be opened as a regular file for writing, so that throws as well.

Both cases matter for a program that reads configuration. An empty directory, or a directory standing where a file is expected, is a good way to provoke a read error, and today a test cannot set that up through `Start`. The parameter is already a map from names to contents, and the binary's parameterised test passes such a map per case, so the natural extension is to let the names say more and leave the signature as it is.

I choose two rules that follow from how paths are normally written. A slash inside a name means that everything before it is a directory, made when missing. A slash at the end means that the entry itself is a directory. Nothing that can be written successfully today ends in a slash, so the second rule takes no meaning away from an existing name.

I could loosen `makeDir` so that it accepts an existing directory, but I do not want that. `Start` uses it for `upper`, `work` and `korvelDir`, where a directory that is already there means that the scratch directory has been used before, and files left over from an earlier start would leak into the new one. That call should keep throwing. Entries need the opposite behaviour, because `conf.d/a.json` and `conf.d/b.json` share a parent, so a separate helper, `makeDirIfMissing`, is the honest way to express the difference.

The helper has to be careful about `EEXIST`, because `mkdir` reports it for any existing name and not just for directories. If a test passes both `a` and `a/b`, the map yields `a` first, since a prefix sorts before a longer string. The file `a` is then written, and the directory `a` cannot be made. Treating every `EEXIST` as success would merely postpone the failure to the write. I therefore check with `stat` that the existing thing is a directory, and otherwise throw the same kind of `mkdir` message as `makeDir`. The errno has to be saved before `stat` is called, since `stat` can overwrite it.

Walking the name is a loop over its slashes, from the left, making each prefix in turn. For `conf.d/a.json` the one slash is at position 6, so the prefix `conf.d` is made and the file is then written into it. For `conf.d/` the same loop makes `conf.d`, and there is nothing left to write. For `x/y/z` the prefixes are `x` and `x/y`, in that order, so a parent always exists before its child. A name without a slash never enters the loop and reaches `WriteFile` with exactly the path it gets today.

Content given to a directory entry is a contradiction, and dropping it silently would let a test believe that it had placed something. `placeEntry` throws in that case, before it makes any directory for the entry, and the message contains the name. An exception fits better than an error in the returned `Result`, because a mistake in the test's own set-up already throws here, through `makeDir` and `WriteFile`. The entries are placed before the fork, so no child has to be cleaned up when one of them is refused.

Some unusual names deserve a thought. Doubled slashes only repeat a prefix, which then already exists as a directory. A component of `..` resolves to an existing directory, so a name like `../x` ends up where it does now. I see no reason to give these forms a meaning of their own, and I also see no reason to reject them, since that would change what a flat map may contain today.

The overlay needs no further marks. `korvelDir` carries `trusted.overlay.opaque`, so the lookup below it never reaches the host's /etc/korvel, and a subdirectory made there is not merged with a host directory of the same name. I want the comment at that `setxattr` call to say so, because a reader who sees subdirectories appear will otherwise wonder whether each of them must be marked too.

The rest is small. `std::string_view` is used by name in the new helper, so its header belongs among the includes. The rules for names deserve a comment at the definition of `Start`, and the description at the top of the anonymous namespace can mention that /etc/korvel is now a tree. The declared type of `files` stays the same, so callers compile unchanged.

Tests should pin down that two files in one subdirectory both arrive, that an entry such as `conf.d/` yields an empty directory, and that a directory entry with content throws. The pair `a` and `a/b` should throw with a message that starts with `mkdir`. These cases need root and an overlay like the other namespace tests, because `Start` sets the trusted attribute before it places any entry. The existing flat cases cover the unchanged path.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "commons/util/sys_error.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Starts the korvel binary in a child with its own mount namespace and its own view of /etc, then
-// reads its output back until a deadline. Start forks, and the child reports a failed setup step
+// reads its output back until a deadline. In that view /etc/korvel is a small tree of files and
+// directories, described by the test. Start forks, and the child reports a failed setup step
 // over a status pipe that closes by itself on exec, so the parent knows how it went before it
 // hands out a process object. From then on readMore does the polling and reading: standard output
 // goes to pending_, standard error to errText_, and NextLine, Lines and WaitForExit draw on these.
@@ -45,6 +47,38 @@
   if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error(commons::SysError("mkdir", path, errno).message);
 }
 
+// For the directories inside /etc/korvel, which several entries can share: one that is there
+// already will do. makeDir stays strict, since the directories it makes have to be new.
+void makeDirIfMissing(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  // Saved first, since stat may change errno.
+  const int err = errno;
+  // EEXIST alone is not enough: mkdir also gives it when a plain file has the name.
+  struct stat info{};
+  if (err == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::runtime_error(commons::SysError("mkdir", path, err).message);
+}
+
+// Makes what stands before each slash of name a directory below root, the outermost first. A name
+// without a slash needs none; one that ends in a slash is itself made a directory.
+void makeDirsOf(const std::string& root, std::string_view name) {
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    makeDirIfMissing(root + "/" + std::string(name.substr(0, slash)));
+  }
+}
+
+// Puts one entry of Start's files below root. Like the rest of the set-up it throws when it cannot
+// go on, here also when the entry contradicts itself or an earlier one.
+void placeEntry(const std::string& root, const std::string& name, const std::string& content) {
+  const bool isDir = name.ends_with('/');
+  // Dropping the content would leave the test believing that korvel can read it.
+  if (isDir && !content.empty()) {
+    throw std::runtime_error("entry " + name + ": a directory cannot have content");
+  }
+  makeDirsOf(root, name);
+  if (!isDir) WriteFile(root + "/" + name, content);
+}
+
 // Clamped at 0 because poll takes a negative time-out as waiting without end. With 0 it still
 // picks up what has already arrived.
 int remainingMillis(std::chrono::steady_clock::time_point deadline) {
@@ -70,6 +104,11 @@
   return std::nullopt;
 }
 
+// The names in files are relative to /etc/korvel:
+//   "a.json"         a file directly in it
+//   "conf.d/a.json"  a file in a subdirectory, which is made when it is missing
+//   "conf.d/"        a directory, empty unless other entries lie in it; its content must be empty
+// A name cannot be both a file and a directory: "a" together with "a/b" throws.
 commons::Result<KorvelProcess> KorvelProcess::Start(const TempDir& scratch,
                                                     const std::map<std::string, std::string>& files) {
   // An overlay needs its upper and work directories on one file system, so both lie in the same
@@ -78,11 +117,14 @@
   makeDir(upper);
   makeDir(work);
   makeDir(korvelDir);
-  // Opaque: whatever the host has in /etc/korvel stays invisible to the child.
+  // Opaque: whatever the host has in /etc/korvel stays invisible to the child. This holds for the
+  // whole tree below it, so the subdirectories that entries bring along need no mark of their own.
   if (::setxattr(korvelDir.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) {
     return std::unexpected(commons::SysError("setxattr", korvelDir, errno));
   }
-  for (const auto& [name, content] : files) WriteFile(korvelDir + "/" + name, content);
+  // In the map's order "a" comes before "a/b", so a clash of the two shows when the directory is
+  // made.
+  for (const auto& [name, content] : files) placeEntry(korvelDir, name, content);
 
   // Put together before the fork, so that the child allocates nothing between fork and exec.
   const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
